When two branches change the team configuration and a merge leaves conflict markers in the file, Load fails with the path and whatever the JSON decoder says. That text does not tell the user that the file is in the middle of a merge. Please make the error say that an unresolved merge conflict marker is there, and give the marker and the number of the first line that holds one, including when only a later marker of the conflict is left. The decoder's own text should stay at the end. Other decoding failures, and files that load today, should behave as they do now.

Load reads the file, decodes it into a Config with base::json::Unmarshal and then calls Validate. Either failure is wrapped as the path, a full-width colon and the text of the cause. That suits a type error or a missing bracket, because the cause describes the mistake. It suits a half-merged file badly: the decoder only knows that the text is not JSON, so its message can at best describe a symptom.

The team configuration is a file that people probably keep under version control and edit on several branches, so a conflict in the member list is an ordinary event. Load already holds the whole text in data when decoding fails, so it has what it needs to recognise the situation. The knowledge belongs here rather than in the JSON package, which reads texts of many origins and should not care about merges.

I search for markers only after Unmarshal has returned an error. Searching first would cost a scan on each successful load and would create a second way to reject a file. It would also gain nothing, since a line that starts with one of these markers cannot occur in valid JSON: none of the four characters can start a token, and a string cannot contain a raw line break. A file that decodes today therefore never reaches the search.

The search recognises four markers: seven of "<", "|", "=" or ">". The bar form appears when the merge tool also writes the common ancestor. Looking for the opening marker alone would miss the user who deletes the first marker line and forgets the separator or the closing one, which is an easy mistake to make. For the same reason I report the first marker of any kind, not the start of a complete conflict block.

A marker counts only at the start of a line, and only when the line ends there or a space follows. A decorative line of eight equals signs is therefore not taken for a conflict, because the character after the first seven is another "=". A carriage return at the end of a line is dropped before the comparison, so that a bare separator in a file with Windows line endings is still found. The last line may lack its line break, and empty data yields no marker. Line numbers start at 1, as editors count them, which leaves 0 free to mean that nothing was found.

Take a file whose first line is "{", whose second is the project entry and whose third is "<<<<<<< HEAD". At present the error is the path, the colon and the decoder's text. With the change it reads the path, then "：第 3 行是未解决的合并冲突标记 <<<<<<<：", then the same decoder text. For a file that contains just "{", decoding fails too, but the search finds no marker, so the error keeps the form "{}：{}" with the path and the cause, exactly as now.

In both cases I go on using base::Wrapf with err as the cause, so base::Is and base::As still reach the decoder's error, and the text still begins with the path. The declared contract, that a decoding failure reads as the path followed by the cause, still holds, with a fuller cause. A read failure leaves through BASE_TRY before any of this, so a missing file is still reported as it is today. Validation is not touched either, since it runs only on a file that has decoded. The comment at the top of the file describes how Load wraps failures, so it should mention the new case.

A test should write a file with a complete conflict and check the path, the line number and the marker in the text. Further cases worth pinning down are a file where only ">>>>>>> topic" remains, a bare "=======" followed by a carriage return, and a line of eight equals signs, which must keep the plain message. An ordinary broken file without markers should also be compared with the plain form, to show that its text does not change.

@@ -2,10 +2,13 @@
  * Implements the team configuration: labels for Members and Changes, and walks over the Member
  * tree, where Parent names another Member's ID and each look-up scans Members in list order. It
  * also gives the summary text of a Change and loads and saves team.json through the JSON
- * descriptions. Load decodes and then validates, and wraps either failure with the path.
+ * descriptions. Load decodes and then validates, and wraps either failure with the path. When a
+ * file that does not decode holds merge conflict markers, the error also names the first marker
+ * and its line.
  */
 #include "internal/team/team.h"
 
+#include <string_view>
 #include <utility>
 
 #include "base/file.h"
@@ -40,6 +43,33 @@
     {"args", "附加启动参数"},
     {"skills", "项目 Skill"},
 };
+
+// The markers a merge leaves at the start of a line. The "|" form precedes the common ancestor,
+// which only some merge styles write.
+constexpr std::string_view kConflictMarkers[] = {"<<<<<<<", "|||||||", "=======", ">>>>>>>"};
+
+struct ConflictMarker {
+  size_t line = 0;  // counted from 1; 0 when there is no marker
+  std::string_view text;
+};
+
+// The first line of data that is a conflict marker. Any of the markers counts, because a conflict
+// resolved by hand often leaves just one of them behind.
+ConflictMarker findConflictMarker(std::string_view data) {
+  for (size_t line = 1; !data.empty(); ++line) {
+    const size_t end = data.find('\n');
+    std::string_view row = data.substr(0, end);
+    if (row.ends_with('\r')) row.remove_suffix(1);
+    for (std::string_view marker : kConflictMarkers) {
+      if (!row.starts_with(marker)) continue;
+      // A longer run of the same character is not a marker.
+      if (row.size() == marker.size() || row[marker.size()] == ' ') return {line, marker};
+    }
+    if (end == std::string_view::npos) break;
+    data.remove_prefix(end + 1);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -128,7 +158,13 @@
 base::Result<Config> Load(const std::string& path) {
   std::string data = BASE_TRY(base::ReadFile(path));
   Config cfg;
-  if (base::Error err = base::json::Unmarshal(data, cfg)) return std::unexpected(base::Wrapf(err, "{}：{}", path, err));
+  if (base::Error err = base::json::Unmarshal(data, cfg)) {
+    // Valid JSON has no line that starts with a marker, so only a failed decoding needs the search.
+    const ConflictMarker found = findConflictMarker(data);
+    if (found.line == 0) return std::unexpected(base::Wrapf(err, "{}：{}", path, err));
+    return std::unexpected(
+        base::Wrapf(err, "{}：第 {} 行是未解决的合并冲突标记 {}：{}", path, found.line, found.text, err));
+  }
   if (base::Error err = cfg.Validate()) return std::unexpected(base::Wrapf(err, "{}：{}", path, err));
   return cfg;
 }
